The predicates report admits that its comparison is uneven: by default Zamrit compares names and texts without regard to case, while pugixml and libxml2 compare byte for byte. Nobody can tell from it how much of a ratio comes from that difference. Please measure Zamrit with regard to case in the same races, and report it in a second table with its cost against the default, its ratios to pugixml and libxml2, and its own verdict, plus one overall figure for the cost. The existing table keeps its columns and meaning. Each raced entry's count must be checked.

The report already names the problem in its closing paragraph: texts and names compare in Zamrit without regard to case by default, and in the others byte for byte. The ratios and the verdict are nevertheless computed from that one setting. A reader who sees Zamrit behind compiled pugixml cannot tell whether the path evaluation is slow or whether the looser comparison costs the difference.

The cause is simply that the race has one Zamrit entry. Everything else needed is already there. The document class offers `SetCaseSensitive`, which chooses between the two built-in collations, and `CreateNodeList` is called without options, so the document's own setting should govern the comparison. A second Zamrit entry on a document with that setting answers the question directly.

I want both entries in the same race, not in a second pass. `Race` takes turns between its contestants in a changing order, so that a disturbance of the machine hits all alike. If the case-sensitive figures came from a separate race, the ratio to the default would mix two periods of machine noise, and that ratio is the very number I am after.

The setting belongs to the document, which leaves two ways to get it into the race. One document could be switched before each selection, but then both entries would have to make that call and both timings would contain it. On the row that is a single call on a tiny document, even a small extra call could show. I load a second document from the same text and set it once, after loading and before the race. The price is one more tree in memory beside the trees the race already holds, which seems acceptable for a benchmark.

For the output I considered widening the existing table. It already has ten columns, and one more timing, three more ratios and one more verdict would make it hard to read. Two verdicts in one row would also invite confusion about which setting each one judges. A second table under its own heading keeps the first one as it is and shows only what is new: the default and the case-sensitive time, three ratios and a verdict.

The second verdict should use the same yardstick as the first. `Verdict` takes our time, pugixml's and libxml2's, and says "reached" only when both goals hold. I therefore feed it the case-sensitive median in place of the default one and leave the function alone. The single-call flag is passed on in the same way, so the tiny document gets the same treatment in both tables.

Say the medians over 100,000 candidates are 3 ms for Zamrit by default, 2 ms with regard to case, 2.5 ms for compiled pugixml and 10 ms for libxml2. Today the row shows 30.0 for Zamrit, 1.20 to pugixml and 0.30 to libxml2, and with `cPugixmlGoal` at 1 that does not count as reached. The report stops there. With the second table, the same race also shows 20.0 with regard to case, 0.67 to the default, 0.80 to pugixml and 0.20 to libxml2. With `cLibxml2Goal` at one third, that is "reached". The first table's row is the same in both cases, but the reader now learns that the comparison of texts and names makes the difference.

Adding an entry also exposes a weakness in the agreement check. Both pugixml entries write `theirs`, so only the count of whichever ran last reaches the comparison. Suppose Zamrit and libxml2 find 50,000 nodes, pugixml from text also finds 50,000, and compiled pugixml finds 49,999. If the text entry runs last, `theirs` is 50,000 and the check passes, although one entry disagreed. If the new Zamrit entry shared `ours`, it would have the same flaw.

So every entry gets a slot of its own in an array, and each slot is compared with the default's count. In the example the slot for compiled pugixml holds 49,999, and the command throws whatever the order was. The message stays the path followed by ": found differently", so a failing run reads as it does now.

With five entries, bare positions such as `timings[3]` become a trap, because libxml2 moves to index 4 and compiled pugixml to index 2. I name the positions in a small enumeration that indexes both the counts and the timings. Its order has to match the order of the entries given to `Race`, because the results come back in the order of the contestants. A comment at the enumeration says so.

The agreement check also needs the queries to find the same nodes under either setting. That holds as long as the paths spell names and texts exactly as the documents do, as in `@x` and the value "1" of the last query. A later query written in another case would find nodes by default and none in the other two libraries' sense, and the command would throw. A comment above the queries states this condition for whoever adds the next one.

Six cost ratios are still awkward to quote, so I want one overall figure as well. These are ratios, so the geometric mean is the right average: a row at 2.00 and a row at 0.50 cancel out to 1.00, where an arithmetic mean would claim 1.25. The harness already provides `GeometricMean`. `AddQuery` can return its row's cost, and the caller collects the values. The list cannot be empty, because `cQueries` is a fixed, non-empty array.

A caller of the command notices three things: the longer report, a run that takes about a quarter longer because `Race` spends its seconds on each contestant, and the stricter agreement check. The return value stays 0 whatever the verdicts say. Quick runs need no special handling, since the new entry uses the same candidate count and the same duration as the others.

Timings cannot be pinned by a test, but the structure can. A quick run should finish without an exception, which proves that all five counts agree for every query. Its report should contain the first table with its ten columns, then the second with seven, and both should list the same paths in the same order. It is also worth checking once by hand that the second document really compares with regard to case, for example with a path in capitals that finds nothing there but does find nodes by default.

@@ -1,14 +1,16 @@
 /*
  * Runs the "predicates" command. For each query of cQueries it builds one document, loads it into
- * Zamrit, pugixml and libxml2, and races four entries: Zamrit, compiled pugixml, pugixml from text
- * and libxml2. All three libraries must find the same count, and each row shows nanoseconds per
- * candidate and the ratios of times. The verdict weighs Zamrit against compiled pugixml and
- * against libxml2. The last query is one call on a tiny document and is judged with a limit of its
- * own.
+ * Zamrit, pugixml and libxml2, and races five entries: Zamrit by default, Zamrit with regard to
+ * case, compiled pugixml, pugixml from text and libxml2. Every entry must find the same count, and
+ * each row shows nanoseconds per candidate and the ratios of times. The verdict weighs Zamrit
+ * against compiled pugixml and against libxml2: in the first table as it is by default, in the
+ * second one with regard to case, as the other two compare. The last query is one call on a tiny
+ * document and is judged with a limit of its own.
  */
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
@@ -57,6 +59,8 @@
   std::string (*Make)(std::size_t Count);
 };
 
+// The paths spell names and texts just as the documents do, so that regard to case changes no
+// count. A query that breaks this rule makes the entries disagree, and the command throws.
 constexpr TQuery cQueries[] = {
     {"//item[@id=\"12345\"]", 100000, Items},
     {"//item[v > 299000]", 100000, Items},
@@ -65,6 +69,10 @@
     {"//item[@k=\"odd\"][v > 150000]", 100000, Items},
     {"/root/a[@x=\"1\"]", 1, [](std::size_t) { return std::string("<root><a x=\"1\"/></root>"); }},
 };
+
+// The entries of each race, in the order in which Race gets them and answers their timings. They
+// index the counts and the timings alike; enEntries is how many there are.
+enum TEntry : std::size_t { enDefault, enCase, enCompiled, enText, enLibxml2, enEntries };
 
 /// libxml2 with a document and a compiled path.
 class TLibxml2 {
@@ -103,7 +111,9 @@
   return Ours <= cPugixmlGoal * Pugixml && Ours <= cLibxml2Goal * Libxml2 ? "reached" : "missed";
 }
 
-void AddQuery(TTable& Table, const TQuery& Query, const TOptions& Options) {
+/// Races one query and adds a row to each table: ByDefault judges Zamrit as it is by default, WithCase judges it with
+/// regard to case. Answers how many times the default's time regard to case takes.
+double AddQuery(TTable& ByDefault, TTable& WithCase, const TQuery& Query, const TOptions& Options) {
   // Only the last query has a single candidate, and it is never shrunk; in quick runs the others
   // drop to a fifth, 20,000.
   const bool isCall = Query.Candidates == 1;
@@ -111,32 +121,51 @@
   const std::string text = Query.Make(candidates);
   const auto document = Create<TZmDOMDocument>();
   document->LoadFromXML(std::string_view(text));
+  // Regard to case is a setting of the document, so a second document carries it. Switching a
+  // shared one to and fro would put the switch into both timings.
+  const auto exact = Create<TZmDOMDocument>();
+  exact->LoadFromXML(std::string_view(text));
+  exact->SetCaseSensitive(true);
   pugi::xml_document peer;
   if (!peer.load_buffer(text.data(), text.size())) throw std::runtime_error("pugixml refuses the document");
   const pugi::xpath_query compiled(Query.Path);
   // libxml2 gets its own parse and its own compiled path, both made before the race.
   const TLibxml2 other(text, Query.Path);
 
-  std::size_t ours = 0, theirs = 0, others = 0;
+  // Each entry writes a count of its own, so that none hides what another one has found.
+  std::array<std::size_t, enEntries> found{};
+  const auto select = [&](const auto& From) {
+    return static_cast<std::size_t>(From->CreateNodeList(Query.Path)->Count());
+  };
   const std::vector<TTiming> timings =
-      Race({{"Zamrit", [&] { ours = static_cast<std::size_t>(document->CreateNodeList(Query.Path)->Count()); }},
-            {"pugixml", [&] { theirs = compiled.evaluate_node_set(peer).size(); }},
-            {"pugixml, text", [&] { theirs = peer.select_nodes(Query.Path).size(); }},
-            {"libxml2", [&] { others = other.Count(); }}},
+      Race({{"Zamrit", [&] { found[enDefault] = select(document); }},
+            {"Zamrit, with regard to case", [&] { found[enCase] = select(exact); }},
+            {"pugixml", [&] { found[enCompiled] = compiled.evaluate_node_set(peer).size(); }},
+            {"pugixml, text", [&] { found[enText] = peer.select_nodes(Query.Path).size(); }},
+            {"libxml2", [&] { found[enLibxml2] = other.Count(); }}},
            Options.Quick ? 0.1 : Options.Seconds);
-  // Both pugixml entries write theirs, and all the counts must agree, or the command throws.
-  if (ours != theirs || ours != others) throw std::runtime_error(std::string(Query.Path) + ": found differently");
-  const auto each = [&](const TTiming& timing) {
+  // All the counts must agree, or the command throws.
+  for (const std::size_t count : found) {
+    if (count != found[enDefault]) throw std::runtime_error(std::string(Query.Path) + ": found differently");
+  }
+  const auto each = [&](TEntry Entry) {
     // Time per candidate in nanoseconds: 2 ms over 100,000 candidates gives 20.0, and the single
     // call shows whole nanoseconds.
-    return Fixed(timing.Median * 1e9 / static_cast<double>(candidates), isCall ? 0 : 1);
+    return Fixed(timings[Entry].Median * 1e9 / static_cast<double>(candidates), isCall ? 0 : 1);
   };
-  // The ratios compare Zamrit with entry 1, compiled pugixml, and with entry 3, libxml2; entry 2,
-  // pugixml from text, is only shown.
-  Table.Add({std::string("`").append(Query.Path).append("`"), std::to_string(candidates), std::to_string(ours),
-             each(timings[0]), each(timings[1]), each(timings[2]), each(timings[3]),
-             Fixed(timings[0].Median / timings[1].Median, 2), Fixed(timings[0].Median / timings[3].Median, 2),
-             Verdict(timings[0].Median, timings[1].Median, timings[3].Median, isCall)});
+  const auto ratio = [&](TEntry Entry, TEntry Base) { return timings[Entry].Median / timings[Base].Median; };
+  // Both Zamrit entries are judged by compiled pugixml and by libxml2; pugixml from text is only
+  // shown.
+  const auto verdict = [&](TEntry Entry) {
+    return Verdict(timings[Entry].Median, timings[enCompiled].Median, timings[enLibxml2].Median, isCall);
+  };
+  const std::string path = std::string("`").append(Query.Path).append("`");
+  ByDefault.Add({path, std::to_string(candidates), std::to_string(found[enDefault]), each(enDefault), each(enCompiled),
+                 each(enText), each(enLibxml2), Fixed(ratio(enDefault, enCompiled), 2),
+                 Fixed(ratio(enDefault, enLibxml2), 2), verdict(enDefault)});
+  WithCase.Add({path, each(enDefault), each(enCase), Fixed(ratio(enCase, enDefault), 2),
+                Fixed(ratio(enCase, enCompiled), 2), Fixed(ratio(enCase, enLibxml2), 2), verdict(enCase)});
+  return ratio(enCase, enDefault);
 }
 
 }  // namespace
@@ -146,7 +175,9 @@
   KeepHeapWarm();
   TTable table({"path", "candidates", "found", "Zamrit", "pugixml", "pugixml, from text", "libxml2", "to pugixml",
                 "to libxml2", "verdict"});
-  for (const TQuery& query : cQueries) AddQuery(table, query, Options);
+  TTable even({"path", "by default", "with regard to case", "to default", "to pugixml", "to libxml2", "verdict"});
+  std::vector<double> costs;  // of regard to case, as a ratio to the default, one for each query
+  for (const TQuery& query : cQueries) costs.push_back(AddQuery(table, even, query, Options));
   std::string text = "# Predicates\n\n" + DescribeMachine() + ".\n\n";
   if (Options.Quick) text += "A quick run: the figures prove nothing.\n\n";
   Publish(text + table.Markdown() +
@@ -155,7 +186,12 @@
               "time; Zamrit takes it apart every time. Each side makes a list of its own. Texts and names compare in "
               "Zamrit without regard to case, by default, in the others byte for byte. The ratios are of times; the "
               "goal is no more than " +
-              Fixed(cPugixmlGoal, 1) + " and " + Fixed(cLibxml2Goal, 2) + ".\n",
+              Fixed(cPugixmlGoal, 1) + " and " + Fixed(cLibxml2Goal, 2) + ".\n\n## With regard to case\n\n" +
+              even.Markdown() +
+              "Zamrit in the same races, by default as above and on a second document that is set to tell upper from "
+              "lower case, as pugixml and libxml2 always do. The ratios and the verdict are those with regard to case; "
+              "the goal is the same. In the geometric mean of the rows, regard to case takes " +
+              Fixed(GeometricMean(costs), 2) + " times the default's time.\n",
           Options.Markdown);
   // Answers 0 whatever the verdicts; only a disagreement or a refused document ends the run
   // otherwise, by an exception.
